Dropping a column or object should leave the resulting schema without exactly what the drop takes. Today any drop also loses rights on names the schema does not list, such as DDL rights on SQL$TABLES, so a plan could revoke them. A right on a dropped table survives if, say, a sequence shares its name. Recorded dependencies of dropped objects stay behind, as do the private routines of a dropped package body. Dropping a view is refused because of its own triggers. Rights should follow the kind of object, and these leftovers and triggers should go too.

RemoveKeys takes the dropped objects out of the schema and then decides which privileges survive. It asks what still exists: the last expression in the privileges filter keeps a right only while its object's name is found among the tables, views, routines, domains, sequences, exceptions, packages or roles. That question is wrong in two directions, because it ignores both what was dropped and the kind of object that the right is recorded for.

The first direction loses rights. The object of a Privilege can be a SQL$ name for DDL rights, and such a name is in none of those lists. Every drop therefore throws these rights away, however unrelated the dropped object is. The same happens to a right on a system table or on a collation.

Take a role CLERK with a right on SQL$TABLES, and a drop of the table LOG. Under the present lines the field is empty, the grantee type Role reaches the default case, and every lookup of SQL$TABLES fails, so the filter returns true and the right disappears. Under the new lines SQL$TABLES is not among the names collected before the drop, so it cannot have gone, and the right stays.

The second direction keeps rights that should go. Take a table ORDERS and a sequence ORDERS, with a SELECT right recorded for the relation, and drop the table. At present s.table finds nothing, but the scan of the sequences finds the name, so the right on the missing table survives. With names kept per type code, ORDERS is in the Relation set before and not after, so the right goes. A right recorded for the Generator still finds its sequence and stays.

This matters beyond tidiness. The result of SchemaWithChange is the new side that the migration planner compares with the current schema, and PlanChange.cpp is the caller. A right that is missing from the new side probably turns into a REVOKE in the script, which would silently take away permissions that nobody asked to change.

I want the rule to be a difference: something went if the schema could name it before the removals and cannot name it afterwards. NamesIn collects the names by CatalogueType, once at the top of RemoveKeys and once after all removals, and the went lambda compares the two. I could instead add a special case for names beginning with SQL$, but that would leave system tables, collations and the shared names wrong.

I could also derive the answer from the graph keys in `keys` alone. That does not cover everything RemoveKeys removes, because it also takes triggers whose relation went and routines whose package went without their own keys being listed. Comparing names before and after catches those as well. Sets also avoid rescanning every list for each right and each dependency.

Some type codes name the same thing, so NamedAs folds them. A view is treated as a Relation, because tables and views share one namespace and the present code already accepts either for a grantee. A Validation stands for its domain, and an ExpressionIndex for an index. Role and User names are not collected at all, since a drop here removes neither, so a right granted to a user can only go because of its object.

Columns need their own rule, because a column right or dependency names the table and the field together. Here the dropped keys are exact, so columnWent asks whether `keys` holds the ColumnKey. If the whole table goes, went already answers through the Relation set. With that, neither filter uses the table lookups, so the second s.index() in RemoveKeys has no purpose. SchemaWithChange probably rebuilds them once more before it returns, which is worth checking.

Recorded dependencies have the same problem in a simpler form: RemoveKeys never touches s.dependencies. After a drop the schema still records what a missing view reads, and a graph built from that schema may get nodes for objects that do not exist. I remove an entry when its dependent went, when the column it reads went, or when the object it reads went. If `package` is filled in, the depended-on routine is judged through its package, so that an unpackaged routine with the same name is not mistaken for it.

Not every dependent is recorded under its visible name. A computed column or a view's column expression appears under its field source, and a check under the trigger in checkTrigger, so NamesIn collects both. A field source shared by two views counts as gone only when neither has it any more. Constraint holds only one trigger name, so it still has to be checked whether the catalogue records a second one for the same check.

Two kinds of belongings are also missed. When a package body is dropped but its package stays, the body text is cleared while the private routines remain in s.routines, although only the body declares them. The routine filter now takes them too, and the public routines stay because the header still declares them.

PartOf knows that a table's triggers go with the table, but it has no case for a view root. A view's own trigger therefore counts as a reader, and the drop is probably refused unless dependents are to be dropped as well. Firebird drops those triggers together with the view. I move the test into IsTriggerOn and use it for both roots. Any other object that reads the view is still a reader.

Tests should pin down both directions for rights: a right on SQL$TABLES surviving an unrelated drop, and ORDERS as a table beside ORDERS as a sequence. A column drop should lose only that column's rights and dependencies. I would also cover a dropped body losing its private routine but not its public one, and a view with one trigger of its own being dropped without a refusal, while a second view that reads it still causes one.

@@ -6,7 +6,9 @@
  * reads names and the dependency graph from `current` and edits only `out.schema`. Into the result
  * it puts roots (the changed objects' keys), impact (each dependent and what happens to it),
  * refusals (reasons, gathered rather than stopping at the first) and trouble (a single error that
- * ends the plan). The lists are edited in place, so the lookups are rebuilt at the end.
+ * ends the plan). A drop also takes the rights and the recorded dependencies of what it removes,
+ * and leaves the others alone. The lists are edited in place, so the lookups are rebuilt at the
+ * end.
  */
 #include "SchemaWithChange.h"
 
@@ -277,9 +279,77 @@
         out.impact << ImpactItem{d, ObjectOfKey(current, d), EffectOf(d, direct.contains(d) && !IsStructural(current, d))};
 }
 
-// Removes the objects of `keys` from `s`, with what is part of them.
+// Names by the catalogue's type code, the way rights and recorded dependencies give them.
+using CatalogueNames = QMap<CatalogueType, QSet<QString>>;
+
+// The code NamesIn files a name under, where the catalogue has several for one thing.
+CatalogueType NamedAs(CatalogueType type)
+{
+    switch (type) {
+    // Tables and views share one set of names, and a right may call a view a relation.
+    case CatalogueType::View: return CatalogueType::Relation;
+    // A domain's check goes by the domain's name.
+    case CatalogueType::Validation: return CatalogueType::Field;
+    case CatalogueType::ExpressionIndex: return CatalogueType::Index;
+    default: return type;
+    }
+}
+
+// Everything in the schema that a drop can take and that a right or a dependency can name. Users,
+// roles and the system's own objects are left out, since no drop here removes them.
+CatalogueNames NamesIn(const Schema& s)
+{
+    CatalogueNames names;
+    auto add = [&](CatalogueType type, const QString& name) {
+        if (!name.isEmpty())
+            names[type].insert(name);
+    };
+    // What a computed column or a view's column reads is recorded under its field source.
+    auto addSources = [&](const QList<Column>& columns) {
+        for (const Column& c : columns)
+            add(CatalogueType::ComputedField, c.source);
+    };
+    for (const Table& t : s.tables) {
+        add(CatalogueType::Relation, t.name);
+        addSources(t.columns);
+        // What a check reads is recorded under the trigger Firebird made for it.
+        for (const Constraint& c : t.constraints)
+            add(CatalogueType::Trigger, c.checkTrigger);
+        for (const Index& i : t.indexes)
+            add(CatalogueType::Index, i.name);
+    }
+    for (const View& v : s.views) {
+        add(CatalogueType::Relation, v.name);
+        addSources(v.columns);
+    }
+    // A packaged routine is named through its package, never by its bare name.
+    for (const Routine& r : s.routines)
+        if (r.package.isEmpty())
+            add(r.kind == RoutineKind::Function ? CatalogueType::Function : CatalogueType::Procedure, r.name);
+    for (const Package& p : s.packages) {
+        add(CatalogueType::PackageHeader, p.name);
+        if (!p.body.isEmpty())
+            add(CatalogueType::PackageBody, p.name);
+    }
+    for (const Trigger& t : s.triggers)
+        add(CatalogueType::Trigger, t.name);
+    for (auto it = s.domains.cbegin(); it != s.domains.cend(); ++it)
+        add(CatalogueType::Field, it.key());
+    for (const Sequence& q : s.sequences)
+        add(CatalogueType::Generator, q.name);
+    for (const DbException& e : s.exceptions)
+        add(CatalogueType::Exception, e.name);
+    for (const Collation& c : s.userCollations)
+        add(CatalogueType::Collation, c.name);
+    return names;
+}
+
+// Removes the objects of `keys` from `s`, with what is part of them and the rights and recorded
+// dependencies that name them.
 void RemoveKeys(Schema& s, const QSet<QString>& keys)
 {
+    // Taken before anything goes; the rights and dependencies at the end are judged against it.
+    const CatalogueNames before = NamesIn(s);
     // Order matters here. Tables go first, and then the columns and constraints of the tables that
     // stay. The index filter builds its set only after constraints were removed, so an index owned
     // by a dropped constraint goes too, while a standalone index goes only when named.
@@ -296,9 +366,13 @@
         });
     }
     s.views.removeIf([&](const View& v) { return gone(ObjectKind::View, v.name); });
-    // Routines of a dropped package go with it even when their own keys were not listed.
+    // Routines of a dropped package go with it even when their own keys were not listed. A dropped
+    // body takes the private routines, which only the body declares.
     s.routines.removeIf([&](const Routine& r) {
-        return keys.contains(r.key()) || (!r.package.isEmpty() && gone(ObjectKind::Package, r.package));
+        if (keys.contains(r.key()))
+            return true;
+        return !r.package.isEmpty()
+            && (gone(ObjectKind::Package, r.package) || (r.isPrivate && gone(ObjectKind::PackageBody, r.package)));
     });
     // Refreshes the lookups before the trigger filter below calls s.table and s.view.
     s.index();
@@ -316,43 +390,43 @@
     s.sequences.removeIf([&](const Sequence& q) { return gone(ObjectKind::Sequence, q.name); });
     s.exceptions.removeIf([&](const DbException& e) { return gone(ObjectKind::Exception, e.name); });
     s.userCollations.removeIf([&](const Collation& c) { return gone(ObjectKind::Collation, c.name); });
-    // Privileges are checked against the lookups, which must reflect every removal above.
-    s.index();
-    // Rights on what went.
+    // What went was named before and is not any more. A name the schema never held, such as the
+    // SQL$TABLES of a DDL right or a system table, has not gone.
+    const CatalogueNames after = NamesIn(s);
+    auto went = [&](CatalogueType type, const QString& name) {
+        const CatalogueType code = NamedAs(type);
+        return before.value(code).contains(name) && !after.value(code).contains(name);
+    };
+    // A dropped column of a table that stays; a dropped table is caught by `went`.
+    auto columnWent = [&](const QString& table, const QString& field) {
+        return !field.isEmpty() && keys.contains(ColumnKey(table, field));
+    };
+    // What was recorded for either side of a dependency that went.
+    s.dependencies.removeIf([&](const Dependency& d) {
+        if (went(d.dependentType, d.dependent) || columnWent(d.dependedOn, d.field))
+            return true;
+        // With a package given, the bare name could be mistaken for a routine outside it.
+        return d.package.isEmpty() ? went(d.dependedOnType, d.dependedOn)
+                                   : went(CatalogueType::PackageHeader, d.package);
+    });
+    // Rights on what went, and rights granted to it. Each name is judged by the kind recorded with
+    // it, so a sequence does not keep the rights of a dropped table of the same name.
     s.privileges.removeIf([&](const Privilege& p) {
-        // A column grant goes when its table still exists but the column does not.
-        if (!p.field.isEmpty() && s.table(p.object) && !s.table(p.object)->column(p.field))
-            return true;
-        // Rights granted to what went.
-        switch (p.userType) {
-        case CatalogueType::Procedure: if (!s.routine(RoutineKind::Procedure, p.user)) return true; break;
-        case CatalogueType::Function: if (!s.routine(RoutineKind::Function, p.user)) return true; break;
-        // A grantee recorded as a view is kept while either a view or a table of that name
-        // remains.
-        case CatalogueType::View: if (!s.view(p.user) && !s.table(p.user)) return true; break;
-        case CatalogueType::Trigger:
-            if (std::none_of(s.triggers.cbegin(), s.triggers.cend(), [&](const Trigger& t) { return t.name == p.user; }))
-                return true;
-            break;
-        case CatalogueType::PackageHeader:
-            if (std::none_of(s.packages.cbegin(), s.packages.cend(), [&](const Package& k) { return k.name == p.user; }))
-                return true;
-            break;
-        default: break;
-        }
-        // Otherwise a grant survives only while its object is a table, view, unpackaged procedure
-        // or function, domain, sequence, exception, package or role that remains.
-        return !s.table(p.object) && !s.view(p.object) && !s.routine(RoutineKind::Procedure, p.object)
-            && !s.routine(RoutineKind::Function, p.object) && !s.domains.contains(p.object)
-            && std::none_of(s.sequences.cbegin(), s.sequences.cend(), [&](const Sequence& q) { return q.name == p.object; })
-            && std::none_of(s.exceptions.cbegin(), s.exceptions.cend(), [&](const DbException& e) { return e.name == p.object; })
-            && std::none_of(s.packages.cbegin(), s.packages.cend(), [&](const Package& k) { return k.name == p.object; })
-            && std::none_of(s.roles.cbegin(), s.roles.cend(), [&](const Role& r) { return r.name == p.object; });
+        return columnWent(p.object, p.field) || went(p.objectType, p.object) || went(p.userType, p.user);
     });
 }
 
+// Whether `key` is a trigger of the relation, which is a table or a view.
+bool IsTriggerOn(const Schema& s, const QString& key, const QString& relation)
+{
+    return IsGraphKeyOf(key, ObjectKind::Trigger)
+        && std::any_of(s.triggers.cbegin(), s.triggers.cend(),
+                       [&](const Trigger& t) { return t.name == NameOfGraphKey(key) && t.relation == relation; });
+}
+
 // What belongs to the dropped object and goes with it without being asked: a table's
-// columns, keys, indexes and triggers; a column's own keys and indexes.
+// columns, keys, indexes and triggers; a view's triggers; a column's own keys and indexes;
+// a package's body.
 bool PartOf(const Schema& s, const QString& key, const QString& root)
 {
     // For a table root, the table has been found by DroppedKey, so s.table(table) below is not
@@ -361,11 +435,8 @@
         const QString table = NameOfGraphKey(root);
         if (IsGraphKeyOf(key, ObjectKind::Column) || IsGraphKeyOf(key, ObjectKind::Constraint))
             return SplitKey(s, key).first == table;
-        if (IsGraphKeyOf(key, ObjectKind::Trigger)) {
-            for (const Trigger& t : s.triggers)
-                if (t.name == NameOfGraphKey(key))
-                    return t.relation == table;
-        }
+        if (IsTriggerOn(s, key, table))
+            return true;
         if (IsGraphKeyOf(key, ObjectKind::Index))
             for (const Index& i : s.table(table)->indexes)
                 if (i.name == NameOfGraphKey(key))
@@ -382,6 +453,9 @@
         if (IsGraphKeyOf(key, ObjectKind::Index))
             return IsStructural(s, key);
     }
+    // Firebird drops a view's own triggers with it. Whatever else needs the view is a reader.
+    if (IsGraphKeyOf(root, ObjectKind::View))
+        return IsTriggerOn(s, key, NameOfGraphKey(root));
     // Dropping a package takes its body with it.
     if (IsGraphKeyOf(root, ObjectKind::Package))
         return key == GraphKey(ObjectKind::PackageBody, NameOfGraphKey(root));
